In the settings dialog, Return, Enter and Escape work from the keyboard, but the three section buttons have no keys of their own. Let Ctrl+1, Ctrl+2 and Ctrl+3 jump to system settings, device check and version update, and show each key as its button's tooltip, so students can discover it.

The constructor binds Return and Enter to pushButtonSave and Escape to pushButtonClose, and that is where its key bindings end. pushButtonSetting, pushButtonDevideCheck and pushButtonUpdate get no shortcut there, so someone working from the keyboard can save or leave the dialog but has no direct key for moving between its sections.

addKeyClick already does most of what is needed. It gives the window an action with auto-repeat off and turns the key into an animated click, so key and mouse run the same slot. I prefer that to a shortcut that sets the scroll bar itself, because a real click also updates the button as the mouse does, and a deriving dialog that overrides one of the virtual section slots still gets its own version. The tooltip belongs in a small helper on top of addKeyClick and not inside it, because the save button stays hidden and the tooltip of the close button should not change.

With the dialog open at the top, Ctrl+2 matches no action of the dialog today and the page stays at 0. With the binding, pushButtonDevideCheck is clicked and the page goes to kDeviceSectionScroll, which is 270, or to the end of the scroll range if that is shorter. Ctrl+1 goes back to 0. The tooltip comes from QKeySequence::NativeText, so it reads Ctrl+2 on Windows and uses the platform's own symbols elsewhere. It replaces any tooltip that the form sets on these three buttons, so the form still has to be checked for one.

I choose Ctrl with a digit because a plain digit would collide with typing in the folder field. A test should send each of the three keys to the shown dialog, wait longer than kKeyClickMs, since the click arrives only when the animation ends, and then compare the scroll position with that of a mouse click on the same button. It should also check that the three tooltips are set.

@@ -44,6 +44,14 @@
     QObject::connect(action, &QAction::triggered, button,
                      [button] { button->animateClick(SettingDialogBase::kKeyClickMs); });
     window->addAction(action);
+}
+
+// A section button's key, shown as the button's tooltip in the platform's own notation, because
+// nothing else in the dialog tells of it. A tooltip set by the form is replaced.
+void addSectionKey(QWidget *window, const char *text, const QKeySequence &key, QAbstractButton *button)
+{
+    addKeyClick(window, text, key, button);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -66,6 +74,12 @@
     addKeyClick(this, "&returnAction", QKeySequence(Qt::Key_Return), pushButtonSave);
     addKeyClick(this, "&enterAction", QKeySequence(Qt::Key_Enter), pushButtonSave);
     addKeyClick(this, "&escAction", QKeySequence(Qt::Key_Escape), pushButtonClose);
+
+    // The sections by number, in the order of the page. Ctrl keeps the digits free for typing in
+    // the folder field.
+    addSectionKey(this, "&systemSectionAction", QKeySequence(Qt::CTRL + Qt::Key_1), pushButtonSetting);
+    addSectionKey(this, "&deviceSectionAction", QKeySequence(Qt::CTRL + Qt::Key_2), pushButtonDevideCheck);
+    addSectionKey(this, "&versionSectionAction", QKeySequence(Qt::CTRL + Qt::Key_3), pushButtonUpdate);
 
     // The panel gets pointers to the form's widgets, so it can be built only after setupUi has
     // created them.
